Sentence detection only sees through straight quotes and round brackets. A word such as “Done.” in curly quotes, or »Done.« in guillemets, does not end its sentence, so the text after it is joined to it. If the sentence is then ended explicitly, the spoken text gets a second full stop: “Done.”. is read out.

Typographic closing quotes, single and double, should be treated just as straight ones are, including the quotes that German text closes with. Sentence numbers and ranges after such words will change accordingly. Printed books use these quotes almost everywhere, so reading aloud by sentence suffers.

The cause is IsClosing. It takes one char and accepts only ')', the straight single quote and the straight double quote. Two places depend on it: EndsSentence, which decides whether a word ends its sentence, and EndSentence, which decides whether the spoken text still needs a full stop. Both step back over closing characters one byte at a time and then look at the byte they reach.

The texts are UTF-8, so a curly quote is three bytes and a guillemet is two. For the word “Done.” the final byte is 0x9D, the last byte of U+201D. IsClosing rejects it, so nothing is stripped in EndsSentence and last becomes 0x9D, which is no end mark. The word does not end the sentence, although "Done." in straight quotes does: there the quote is stripped and the full stop is found.

The same byte misleads EndSentence. Suppose a paragraph ends right after “Done.” and the sentence is closed at that point. The backward search stops at once on 0x9D, reached is not '.', '?' or '!', and a full stop is inserted at endOfLastWord_. The spoken word becomes “Done.”. with a stop on each side of the quote. With the new search the three quote bytes are skipped, reached is '.', and the spoken word stays “Done.” as it was recognised.

Adding more char values to IsClosing cannot solve this. Accepting 0x9D, 0x80 and 0xE2 singly would also strip bytes from unrelated characters that happen to contain them, and could leave half a character behind. What has to be compared is a whole encoded character. I therefore keep a small table of closing characters as UTF-8 strings, test whether the text ends with one of them, and remove exactly that many bytes. Every entry begins with an ASCII byte or a lead byte, so in valid UTF-8 a match always covers one complete character.

I could instead decode to code points with zt::text::Decode. For a single word that would be fine, but EndSentence works on reading_, which holds the spoken text of the page so far, and it needs endOfLastWord_ as a byte position for the insertion. Decoding all of that to inspect a few trailing characters is wasteful. Matching suffixes on a string_view stays in bytes, copies nothing, and lets both places share one helper, so they cannot disagree about what counts as closing.

The choice of characters needs some care. U+2019 and U+201D are the usual English closing quotes, and U+00BB and U+203A are the right-pointing guillemets. German closes with U+201C and U+2018, and also with U+00AB and U+2039 when guillemets point inwards. These are opening marks in other languages, but an opening mark stands at the front of a word, and only the end of the word is examined, so including them is safe. I leave square brackets out on purpose: "[...]" marks an omission in the middle of a sentence, and stripping the bracket would expose its last dot as an end mark.

A word that consists of nothing but quotes strips down to an empty view, and EndsSentence already returns false for that. In EndSentence the view is cut at endOfLastWord_, so separator text that follows the word is not examined. The view never becomes empty, because a mark stands before every word, but if it did, reached would be zero, as it is now if the index runs below zero. reached is a copied char, so inserting into reading_ afterwards does not depend on the view.

One existing rule now extends to the new characters. The comment on EndsSentence says that "Mr.)" ends a sentence, because a full stop with closing characters behind it is accepted before the abbreviation test. The same will hold for “Mr.” in curly quotes. That is debatable, but treating it differently from the straight form would be harder to explain, so I keep the two alike.

Callers will notice the result in sentence numbers, in GetSentenceRange and in the sentence codes of the parsed text. The coding itself stays as it is. CParsedTextParser feeds its words through AddWord as well, so a layer read back should probably be divided in the same places, though an old stored stream may gain sentence ends when it is read again.

Tests should pin down a few cases. With first numbers of 1, the words “Done.” and Next. should give sentence 1 the range 1 to 1 and sentence 2 the range 2 to 2. “Done.” followed by an explicit end must gain no second stop, whereas “Intro” must still become “Intro”. with the stop behind the quote. »Done.« covers the two-byte marks, and mixed closers such as .’”) cover repeated stripping. The straight forms "(Done.)" and "(Intro)" should be kept beside them to show that they give the same results as before.

@@ -15,11 +15,41 @@
 // next word. The lookups subtract the constructor's start numbers to find a record.
 constexpr char kEsc = '\x1B';
 constexpr std::string_view kBlankLine = "\r\n\r\n";
+// Characters that may stand behind the end mark of a sentence, each one in
+// UTF-8.  The left-hand quotes are here too, since German closes with them;
+// at the end of a word they cannot be opening ones.  Square brackets are
+// not, because "[...]" marks an omission in the middle of a sentence.
+constexpr std::string_view kClosing[] = {
+    ")",
+    "'",
+    "\"",
+    "\xE2\x80\x99",  // U+2019, right single quote
+    "\xE2\x80\x9D",  // U+201D, right double quote
+    "\xE2\x80\x98",  // U+2018, left single quote
+    "\xE2\x80\x9C",  // U+201C, left double quote
+    "\xC2\xBB",      // U+00BB, right double guillemet
+    "\xC2\xAB",      // U+00AB, left double guillemet
+    "\xE2\x80\xBA",  // U+203A, right single guillemet
+    "\xE2\x80\xB9",  // U+2039, left single guillemet
+};
 // Abbreviations after which a full stop does not end a sentence.  Searched
 // as a substring, case-sensitively, so "r." and "s." count as well.
 constexpr std::string_view kAbbreviations = "Mr. Mrs. Dr. Ms. Esq.";
 
-bool IsClosing(char c) { return c == ')' || c == '\'' || c == '"'; }
+// Bytes of the closing character at the end of text, 0 when there is none.
+std::size_t ClosingSize(std::string_view text) {
+  for (std::string_view closing : kClosing) {
+    if (text.ends_with(closing)) return closing.size();
+  }
+  return 0;
+}
+
+// A view of text without the closing characters at its end.  Removes whole
+// characters, so the rest is still valid UTF-8.
+std::string_view TrimClosing(std::string_view text) {
+  while (const std::size_t size = ClosingSize(text)) text.remove_suffix(size);
+  return text;
+}
 }  // namespace
 
 // The coded text opens with the start numbers, paragraph first: for word 120, sentence 8 and
@@ -104,10 +134,10 @@
 
 // "end." ends a sentence; "Mr." does not, being in the list, nor does the initial "J.", while "I."
 // does. "Mr.)" ends one too, since a full stop with closing characters behind it is accepted
-// before the abbreviation test.
+// before the abbreviation test. Typographic quotes count like straight ones, so “end.” and »end.«
+// end a sentence as well.
 bool CWordParser::EndsSentence(std::string_view word) const {
-  std::string_view t = word;
-  while (!t.empty() && IsClosing(t.back())) t.remove_suffix(1);
+  const std::string_view t = TrimClosing(word);
   if (t.empty()) return false;
   const char last = t.back();
   if (last == '!' || last == '?') return true;
@@ -154,11 +184,12 @@
   parsed_ += kEsc;
   parsed_ += 's';
   if (endOfLastWord_ >= 0) {
-    std::ptrdiff_t i = endOfLastWord_ - 1;
-    while (i >= 0 && IsClosing(reading_[static_cast<std::size_t>(i)])) --i;
-    const char reached = i >= 0 ? reading_[static_cast<std::size_t>(i)] : 0;
+    const std::string_view spoken =
+        TrimClosing(std::string_view(reading_).substr(
+            0, static_cast<std::size_t>(endOfLastWord_)));
+    const char reached = spoken.empty() ? '\0' : spoken.back();
     // The search skips closing characters: "(Intro)" is traced back to its "o" and becomes
-    // "(Intro).", while "(Done.)" already has its stop.
+    // "(Intro).", while "(Done.)" already has its stop, and so has “Done.” in curly quotes.
     if (reached != '.' && reached != '?' && reached != '!') {
       reading_.insert(static_cast<std::size_t>(endOfLastWord_), 1, '.');
     }
